Variable::Apply spells out add, subtract and multiply separately for integers, for floats, and for vectors and colours, with assignment cases that exist only to fill out the switches. Any change to the arithmetic has to be made in several places. Please state these rules once, keeping today's results, wrap-around and messages.

Two irregularities should go as well. Negating an integer reads the operand although negation takes none, which is undefined when the operand has another type. An operator value outside SetOperator is silently ignored for integers and floats, but should be logged as it is for the other types.

Apply visits the current value and branches on its type, and three of those branches hold their own switch over SetOperator. The integer switch, the float switch and the switch shared by vectors and colours each say that Add is a plus and Subtract is a minus. They differ only in details: integers calculate in 64 bits and wrap, vectors multiply by component, and colours cannot be divided. Those details are hard to pick out because the common part is written three times around them.

The Assign cases show the same awkwardness. Assignment is settled by the first if in the visitor, so the Assign cases in the integer and float switches can never do anything. The comment above the branches admits that they exist only to complete the switch.

The repetition also hides a real fault. The index check lets Negate through with an operand of any type, because negation takes none. For such an operand, std::get_if returns null and b is a null pointer. The bool and float branches do not touch b when negating, but the integer branch initialises y from *b before it looks at op. Negating an integer with a text as operand therefore dereferences null.

In practice this probably stays hidden. SetVariable passes value.Get() along with its operator, and that value is probably always of the variable's type. Apply is public, however, and its own check deliberately accepts the mismatched case, so it should not depend on what callers happen to pass.

My plan is one function template, Calculate, which takes the operator and two values of one type and returns a std::optional of that type. An empty result means that the type lacks the operator. Apply then has a single place that either stores the result or logs the message. Returning an optional keeps the arithmetic free of SetValue and of logging, so Calculate needs nothing from the Variable class.

Inside Calculate, Add and Subtract are the same expression for each type that has arithmetic. Multiply uses the engine's own static Scale for the two vector types and the plain product otherwise. That also makes the two local Scale overloads redundant, because Vector2 and Vector3 already offer the same component-wise product. The local Quotient overloads stay, since the engine's vectors divide only by a float.

Integers need a wider type during the calculation, and I do not want that to leak into the shared rules. A non-template overload for std::int32_t calls the template with std::int64_t and passes the result through Wrap. Overload resolution prefers the non-template function when both match equally well, so Apply can write the same call for integers as for the other types. For 2147483647 plus 1, the present branch calculates 2147483648 and stores -2147483648. The overload calculates the same 2147483648 and wraps it to the same -2147483648.

I considered calculating integers directly in 32 bits and dropping the overload. That would bring signed overflow back, which the present comments explicitly avoid. I also considered a table of function objects such as std::plus, but the vector product, the missing colour quotient and the integer widening would each need an exception there, so it would not be shorter or clearer than one switch.

Assignment moves in front of the visitor. Once the index check has passed, the operand has the same type as the current value, so Apply can hand it to SetValue as it stands. No branch on the type is needed for this, and the placeholder Assign cases have no reason to exist. An operand that refers to the variable's own value remains safe, because assigning a variant to itself is well defined.

Negation comes first inside the visitor, and it returns before anything reads the operand. Take an integer variable holding 5 and an operand holding the text "x". Today op passes the index check, b is null, and reading *b is undefined behaviour. With the new order, Wrap receives -5 and the variable becomes -5. Vectors, colours, texts, assets and objects still get the message for Negate. For floats I keep the multiplication by minus one instead of a unary minus, so that even the sign of a NaN is treated as it is now.

Division by a zero integer has to stay in Apply, because its message contains mKey and the variable must keep its value. The test now sits just before the call to Calculate and applies only to std::int32_t. Float division by zero still yields an infinity or NaN without a message, and so does a zero component in a vector's divisor. A quotient such as -7 / 2 is still cut toward zero and gives -3.

One more result changes for callers. An op outside the six enumerators currently matches no case in the integer and float switches, so nothing happens and nothing is logged. For a vector or colour the default case leads to the message. Calculate returns an empty result for any operator it does not know, so the numbers now log the message too. I think this is right, because silence there is an accident of how the switches are written, and the variable still keeps its value.

The set of types with arithmetic needs its own name, because a text also has a plus and must not be concatenated by accident. A trait covering integers, floats, vectors and colours guards the call, and it replaces kIsNumber, whose only purpose was to select the float branch. Booleans stay outside the trait, so adding two booleans still ends in the message. Three comments also need new wording: the one above Apply, the one about the operand pointer, and the one on component-wise products.

Tests should pin each operator per type, since ValueCommandsTest already calls Apply with an operator and an operand. Useful cases are (1, 2) times (3, 4), which gives (3, 8) both before and after, a colour divided by a colour, which logs and keeps its value, and an integer divided by zero. Integer overflow in both directions belongs there too. The new case worth adding is negating an integer with an operand of another type, because that is where the behaviour moves from undefined to defined.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -21,15 +22,14 @@
 
 namespace {
 
-// True for the two arithmetic variable types only; std::is_arithmetic would also let bool through.
-template <class T>
-constexpr bool kIsNumber = std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>;
 template <class T>
 constexpr bool kIsVector = std::is_same_v<T, Engine::Vector2> || std::is_same_v<T, Engine::Vector3>;
-
-// Component by component: (1, 2) and (3, 4) give (3, 8).
-Engine::Vector2 Scale(Engine::Vector2 a, Engine::Vector2 b) { return {a.x * b.x, a.y * b.y}; }
-Engine::Vector3 Scale(Engine::Vector3 a, Engine::Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// The types Calculate is meant for. A text has a plus as well, but it can only be assigned.
+template <class T>
+constexpr bool kHasArithmetic = std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> || kIsVector<T> ||
+                                std::is_same_v<T, Engine::Color>;
+
+// Component by component: (3, 8) and (3, 4) give (1, 2).
 // A zero component in the divisor gives an infinity or NaN in that component, with no message,
 // unlike the integer division in Apply.
 Engine::Vector2 Quotient(Engine::Vector2 a, Engine::Vector2 b) { return {a.x / b.x, a.y / b.y}; }
@@ -65,6 +65,40 @@
 // Story integers wrap around as 32-bit ones, where an overflow would have no defined result.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The result of Add, Subtract, Multiply or Divide on two values of one type, or none for an
+// operator the type lacks. Vectors are multiplied component by component, as the engine's colour
+// product does it: (1, 2) and (3, 4) give (3, 8).
+template <class T>
+std::optional<T> Calculate(SetOperator op, const T& a, const T& b) {
+    switch (op) {
+    case SetOperator::Add: return a + b;
+    case SetOperator::Subtract: return a - b;
+    case SetOperator::Multiply:
+        if constexpr (kIsVector<T>)
+            return T::Scale(a, b);
+        else
+            return a * b;
+    case SetOperator::Divide:
+        // A colour has no quotient. A zero divisor is not caught here: a float result is then an
+        // infinity or NaN, and for integers the caller has to rule it out.
+        if constexpr (std::is_same_v<T, Engine::Color>)
+            return std::nullopt;
+        else if constexpr (kIsVector<T>)
+            return Quotient(a, b);
+        else
+            return a / b;
+    default: return std::nullopt;
+    }
+}
+
+// Calculated in 64 bits, where no result of two 32-bit numbers overflows. 2147483647 + 1 is
+// 2147483648 there, and Wrap turns it into -2147483648. A quotient is cut toward zero: -7 / 2
+// gives -3.
+std::optional<std::int32_t> Calculate(SetOperator op, std::int32_t a, std::int32_t b) {
+    const std::optional<std::int64_t> wide = Calculate<std::int64_t>(op, a, b);
+    return wide ? std::optional<std::int32_t>(Wrap(*wide)) : std::nullopt;
+}
+
 } // namespace
 
 // mValue must be initialised before mStartValue, because it copies the argument that mStartValue
@@ -105,9 +139,9 @@
 // being reset.
 void Variable::OnReset() { SetValue(mStartValue); }
 
-// Changes the variable by visiting a copy of its current value and branching on the type at
-// compile time. Branches that support an operator store the result through SetValue; the rest end
-// in the log message.
+// Changes the variable by visiting a copy of its current value. Calculate holds the arithmetic for
+// the types that have any, and SetValue stores the result; an operator the type lacks ends in the
+// log message.
 void Variable::Apply(SetOperator op, const VariableValue& operand) {
     // A copy, because SetValue overwrites the stored value while the visitor still holds a
     // reference to the old one.
@@ -115,85 +149,49 @@
     const auto invalid = [&] {
         Engine::Debug::LogError("The " + Runtime::EnumToString(op) + " set operator is not valid.");
     };
-    // A different index means a different type. This check is what makes the operand pointer below
-    // valid for the operators that read it.
+    // A different index means a different type. Past this check the operand is of the current
+    // value's type for every operator but Negate, which takes none.
     if (operand.index() != current.index() && op != SetOperator::Negate) {
         invalid();
         return;
     }
+    // Assignment is the one operator shared by all types, so it needs no look at the type.
+    if (op == SetOperator::Assign) {
+        SetValue(operand);
+        return;
+    }
     std::visit(
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
-            // Negate takes no operand: the other operators' operand is of the variable's type.
-            const T* b = std::get_if<T>(&operand);
-            // Assignment is the one operator shared by all types, so it is settled before the
-            // branches; their own Assign cases exist only to complete the switch.
-            if (op == SetOperator::Assign) {
-                SetValue(*b);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (op == SetOperator::Negate)
+            // Settled before the operand is read, which may be of any type here.
+            if (op == SetOperator::Negate) {
+                if constexpr (std::is_same_v<T, bool>)
                     SetValue(!a);
+                else if constexpr (std::is_same_v<T, std::int32_t>)
+                    SetValue(Wrap(-std::int64_t(a)));
+                else if constexpr (std::is_same_v<T, float>)
+                    SetValue(-1.0f * a);
                 else
                     invalid();
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                // Calculated in 64 bits, where no result of two 32-bit numbers overflows.
-                // 2147483647 + 1 is 2147483648 here, and Wrap turns it into -2147483648.
-                const std::int64_t x = a;
-                const std::int64_t y = *b;
-                switch (op) {
-                case SetOperator::Negate: SetValue(Wrap(-x)); return;
-                case SetOperator::Add: SetValue(Wrap(x + y)); return;
-                case SetOperator::Subtract: SetValue(Wrap(x - y)); return;
-                case SetOperator::Multiply: SetValue(Wrap(x * y)); return;
-                case SetOperator::Divide:
+                return;
+            }
+            if constexpr (kHasArithmetic<T>) {
+                const T& b = std::get<T>(operand);
+                if constexpr (std::is_same_v<T, std::int32_t>) {
                     // Integer division by zero is undefined, so it is logged and the variable
                     // keeps its value.
-                    if (y == 0) {
+                    if (op == SetOperator::Divide && b == 0) {
                         Engine::Debug::LogError("Division by zero in variable " + mKey);
                         return;
                     }
-                    // The quotient is cut toward zero: -7 / 2 gives -3.
-                    SetValue(Wrap(x / y));
+                }
+                if (const std::optional<T> result = Calculate(op, a, b)) {
+                    SetValue(*result);
                     return;
-                case SetOperator::Assign: return;
                 }
-            } else if constexpr (kIsNumber<T>) {
-                switch (op) {
-                case SetOperator::Negate: SetValue(T(-1) * a); return;
-                case SetOperator::Add: SetValue(T(a + *b)); return;
-                case SetOperator::Subtract: SetValue(T(a - *b)); return;
-                case SetOperator::Multiply: SetValue(T(a * *b)); return;
-                // A zero divisor is not caught for floats: the result is an infinity or NaN.
-                case SetOperator::Divide: SetValue(T(a / *b)); return;
-                case SetOperator::Assign: return;
-                }
-            } else if constexpr (kIsVector<T> || std::is_same_v<T, Engine::Color>) {
-                // Component-wise, as the engine's colour product; a colour has no quotient.
-                switch (op) {
-                case SetOperator::Add: SetValue(a + *b); return;
-                case SetOperator::Subtract: SetValue(a - *b); return;
-                case SetOperator::Multiply:
-                    if constexpr (kIsVector<T>)
-                        SetValue(Scale(a, *b));
-                    else
-                        SetValue(a * *b);
-                    return;
-                case SetOperator::Divide:
-                    if constexpr (kIsVector<T>) {
-                        SetValue(Quotient(a, *b));
-                        return;
-                    }
-                    // Only a colour gets this far; it leaves the switch to reach the message
-                    // below.
-                    break;
-                // Negate on a vector or a colour ends here.
-                default: break;
-                }
-                invalid();
-            } else {
-                // Texts, assets and scene objects can only be assigned.
-                invalid();
             }
+            // Booleans, texts, assets and scene objects have no arithmetic, a colour no quotient.
+            invalid();
         },
         current);
 }
